The browser tab tests pass replies to the tab whether or not it asked for them. A tab that forgot to send a command, or sent it under the wrong step, could still pass, and a reply the real owner would drop as outdated could be delivered. The tests should answer only what the tab has asked for and still waits on. The limit checks should also cover tabs that are half opened or half cleared, and show that a stuck opening really starts over. Tab reuse for a second page, and recovery after a crash or a refused page, need cases too.

The owner in these tests records every command the tab sends, including the `step` its reply is to come back under. The helpers and tests that play the browser do not consult that record when they reply. They call `tab.onReply` directly with whichever `TabStep` the script has reached. The tests therefore show how the tab reacts to replies, but not that the tab asked for them.

The contract in `TabOwner` is stricter. A command sent with a step other than `None` gets its reply through `onReply` only while the tab is still at the epoch at which it was sent. The epoch is what keeps a reply for an abandoned page away from the next one, so the test owner should respect it too.

Take an opening tab that accepts the `CreateTarget` reply but, through a mistake, never sends the command for `Attach`. Today `opened()` calls `tab.onReply(TabStep::Attach, ...)` anyway, then does the same for `Enable`, and the tab probably arrives at `Ready`. In a real run nothing would answer, and the tab would sit there until its limit. The tests would stay green for a tab that cannot open.

I want that case to fail where it goes wrong. `Sent` gets the epoch at which the command was sent and a mark for whether it has been answered. A new `answer` helper looks for a matching command through the owner's `waiting`, and fails with an `ASSERT_NE` if there is none. In the example, the message is "no command waits for step 3", because `Attach` has the value 3 in the enum.

The mark is needed as well as the epoch. Clearing sends two commands under the same step, `ClearData`, and the tab is ready only after both replies. Without the mark, one command could be answered twice and the second one would never be missed. With it, the two calls use up two separate commands, the oldest first.

One detail in `answer` matters for memory safety. `waiting` returns a pointer into `owner.sent`, and `onReply` may make the tab send more commands, which can reallocate that vector. So `answered` is set before the reply is passed on, and the pointer is not used afterwards.

I considered having the owner answer automatically from inside `send`. That would guarantee that every reply has a command, but it would take away the control these tests exist for: the about:blank events can arrive before or after the navigation's reply, and a limit can run out at any step. Keeping `answer` as an explicit call preserves that control and adds only the missing check. Since `answer` now builds the reply object itself, the free function `ok` has no use left, and its default of an empty object moves to the new helper.

The limit table has a similar weakness. For the row where the browser never opens the tab, the state before the limit is `Opening` and the expected state after it is also `Opening`. With `tabStepMs` at 20000, the test stops at 19999 ms and then moves one more millisecond. The final state comparison compares `Opening` with `Opening`, so it would hold even if the tab did nothing at all at 20000 ms.

What tells a fresh attempt from the old one is the epoch, together with a new command for a context. So rows that end in `Opening` now also expect the epoch to differ from the one read before the wait, and a `CreateContext` command to wait at the new epoch. The old unanswered command cannot satisfy this, because it carries the old epoch. The row that ends in `Capturing` expects a waiting `Capture` command instead, which shows that the page is really being read.

The table also stops only at the very beginning of opening and clearing. A browser can just as well go silent halfway. I add a row where the context and target are answered but the attach is not, and three for clearing: about:blank is answered but never commits, the page has left but no storage command is answered, and only one of the two is answered. I do not move the clock between those replies. The limit is then counted from the same moment whether it covers the whole state or each step, and the rows do not settle a question they are not about.

The new opening test pins the order. After each reply exactly the next step should be waiting and the tab should still be `Opening`, and it becomes `Ready` only with the reply to `Enable`. Each command needs an identifier from the reply before it, so this order comes from the protocol rather than from taste. The test also compares the three ids the tab reports with the ones it was given.

Reuse deserves a case of its own. The state of the way back to about:blank must not leak from one page into the next, and the fixture makes that demanding by using the same loader ids, `page` and `blank`, for both pages. The test renders and clears pages 1 and 2 in one tab. It expects two results in order, one browser context in total, two requests to clear cookies, and a different epoch for the second page.

For the crash during loading, the present test stops once the epoch has changed and leaves the dropping of late replies to a message text. Now it can check that no `Navigate` reply is awaited any more, then open the tab again and render page 3 to the end. A crash while one `ClearData` reply is outstanding is the matching case on the other side: the page is already done, so it must not be handed back, and the outstanding reply must not count for the new opening.

The refused `file:` page gets the same follow-through. The test already expects `Ready` and no navigation, and rendering page 5 afterwards shows that the tab is usable and not merely labelled so. The existing expectations all stay, the two about:blank tests keep their order of events, and only the way their replies are delivered becomes stricter. I rely on the commands being sent under the steps the contract describes, which must probably hold already for the tab to work with its real owner.

@@ -14,12 +14,14 @@
 using std::chrono::milliseconds;
 
 // One message as the tab handed it to its owner, with the step its reply is to be passed back
-// under.
+// under and the epoch the tab was at: once the tab has moved on from that, the reply is dropped.
 struct Sent {
+    unsigned epoch;
     TabStep step;
     std::string method;
     Json params;
     bool toPage;
+    bool answered;
 };
 
 // Records what the tab asks for and answers nothing, so the tab moves on only when a test passes
@@ -27,8 +29,8 @@
 // including failed ones, and back holds jobs returned without a result, with the reason.
 class Owner : public TabOwner {
 public:
-    void send(const BrowserTab&, TabStep step, const char* method, Json params, bool toPage) override {
-        sent.push_back({step, method, std::move(params), toPage});
+    void send(const BrowserTab& tab, TabStep step, const char* method, Json params, bool toPage) override {
+        sent.push_back({tab.epoch(), step, method, std::move(params), toPage, false});
     }
     void pageDone(RenderResult result) override { done.push_back(std::move(result)); }
     void pageBack(RenderJob job, const std::string& why) override { back.emplace_back(std::move(job), why); }
@@ -39,14 +41,18 @@
         for (const Sent& s : sent) n += s.method == method;
         return n;
     }
+    // The oldest command sent under this step at this epoch that has had no reply; null if there
+    // is none. The pointer is good only until the tab sends again.
+    Sent* waiting(TabStep step, unsigned epoch) {
+        for (Sent& s : sent) {
+            if (s.step == step && s.epoch == epoch && !s.answered) return &s;
+        }
+        return nullptr;
+    }
     std::vector<Sent> sent;
     std::vector<RenderResult> done;
     std::vector<std::pair<RenderJob, std::string>> back;
 };
-
-// Wraps a result the way a DevTools reply carries it. The default is an empty object, not null,
-// for steps whose reply has nothing to say.
-Json ok(Json result = Json::object()) { return {{"result", std::move(result)}}; }
 
 // The four times all differ, so a test that waits out one of them cannot pass by hitting another.
 const RenderOptions kOptions{.idleMs = 500, .limitMs = 15000, .captureMs = 3000, .tabStepMs = 20000};
@@ -62,13 +68,27 @@
     // Moves the clock only; the tab learns the new time with the next call that passes now.
     void after(milliseconds ms) { now += ms; }
     void event(const std::string& method, Json params) { tab.onEvent(method, params, now); }
+    // Whether a reply under this step would still reach the tab.
+    bool awaits(TabStep step) { return owner.waiting(step, tab.epoch()) != nullptr; }
+    // Answers one command the way the real owner does: only one the tab has sent, at the epoch it
+    // is still at, and only once. The default is an empty object, not null, for steps whose reply
+    // has nothing to say.
+    void answer(TabStep step, Json result = Json::object()) {
+        Sent* command = owner.waiting(step, tab.epoch());
+        ASSERT_NE(command, nullptr) << "no command waits for step " << static_cast<int>(step);
+        // Before the reply, which may make the tab send more and so move the commands.
+        command->answered = true;
+        // The way a DevTools reply carries its result.
+        const Json reply = {{"result", std::move(result)}};
+        tab.onReply(step, reply, now);
+    }
     // The four replies that take an opening tab to Ready, in order. It does not call open()
     // itself, so it can also answer an attempt the tab began on its own after a failure.
     void opened() {
-        tab.onReply(TabStep::CreateContext, ok({{"browserContextId", "ctx"}}), now);
-        tab.onReply(TabStep::CreateTarget, ok({{"targetId", "T"}}), now);
-        tab.onReply(TabStep::Attach, ok({{"sessionId", "S"}}), now);
-        tab.onReply(TabStep::Enable, ok(), now);
+        answer(TabStep::CreateContext, {{"browserContextId", "ctx"}});
+        answer(TabStep::CreateTarget, {{"targetId", "T"}});
+        answer(TabStep::Attach, {{"sessionId", "S"}});
+        answer(TabStep::Enable);
     }
     void openToReady() {
         tab.open(now);
@@ -81,7 +101,7 @@
         // The frame id "T" in the reply and the events is the target id given in opened(), which
         // is how they are known to concern the tab's own page.
         tab.load(RenderJob{{id, "http://127.0.0.1:8080/a"}}, now);
-        tab.onReply(TabStep::Navigate, ok({{"frameId", "T"}, {"loaderId", "page"}}), now);
+        answer(TabStep::Navigate, {{"frameId", "T"}, {"loaderId", "page"}});
         event("Network.requestWillBeSent", {{"requestId", "r"},
                                             {"frameId", "T"},
                                             {"type", "Document"},
@@ -98,8 +118,23 @@
         ASSERT_EQ(tab.state(), State::Capturing);
         // The nesting is that of Runtime.evaluate: the reply's result holds a result, whose value
         // is the HTML.
-        tab.onReply(TabStep::Capture, ok({{"result", {{"value", "<html></html>"}}}}), now);
+        answer(TabStep::Capture, {{"result", {{"value", "<html></html>"}}}});
         ASSERT_EQ(tab.state(), State::Clearing);
+    }
+    // The page makes way for about:blank; the tab is left waiting for its storage to be cleared.
+    void pageLeaves() {
+        answer(TabStep::Blank, {{"frameId", "T"}, {"loaderId", "blank"}});
+        event("Page.frameStartedLoading", {{"frameId", "T"}});
+        event("Page.frameNavigated", {{"frame", {{"id", "T"}, {"loaderId", "blank"}, {"url", "about:blank"}}}});
+        event("Page.frameStoppedLoading", {{"frameId", "T"}});
+    }
+    // The whole way from a page just read to Ready: one reply for the cookies, one for the data of
+    // the page's only origin.
+    void clearToReady() {
+        pageLeaves();
+        answer(TabStep::ClearData);
+        answer(TabStep::ClearData);
+        ASSERT_EQ(tab.state(), State::Ready);
     }
     // Lets the time pass with no reply or event, then tells the tab once. A limit that is reached
     // exactly counts as reached.
@@ -110,6 +145,49 @@
 };
 
 class TabTest : public ::testing::Test, public Driver {};
+
+// Each command of the opening needs an id from the reply before it, so the next one is asked only
+// then, and the tab takes no page before the last reply.
+TEST_F(TabTest, OpeningAsksForOneStepAfterAnother) {
+    tab.open(now);
+    EXPECT_TRUE(awaits(TabStep::CreateContext));
+    EXPECT_FALSE(awaits(TabStep::CreateTarget));
+    answer(TabStep::CreateContext, {{"browserContextId", "ctx"}});
+    EXPECT_TRUE(awaits(TabStep::CreateTarget));
+    EXPECT_FALSE(awaits(TabStep::Attach));
+    answer(TabStep::CreateTarget, {{"targetId", "T"}});
+    EXPECT_TRUE(awaits(TabStep::Attach));
+    EXPECT_FALSE(awaits(TabStep::Enable));
+    answer(TabStep::Attach, {{"sessionId", "S"}});
+    EXPECT_TRUE(awaits(TabStep::Enable));
+    EXPECT_EQ(tab.state(), State::Opening);
+    answer(TabStep::Enable);
+    EXPECT_EQ(tab.state(), State::Ready);
+    EXPECT_EQ(tab.contextId(), "ctx");
+    EXPECT_EQ(tab.targetId(), "T");
+    EXPECT_EQ(tab.sessionId(), "S");
+}
+
+// The second page goes through the same tab with the same loader ids, so anything the tab still
+// remembered of the first page's way back to about:blank would show here.
+TEST_F(TabTest, OneTabServesPageAfterPage) {
+    openToReady();
+    renderPage(1);
+    const unsigned first = tab.epoch();
+    clearToReady();
+    renderPage(2);
+    EXPECT_NE(tab.epoch(), first) << "replies for the first page are not for the second";
+    EXPECT_EQ(owner.count("Storage.clearCookies"), 1) << "the second page has not left yet";
+    clearToReady();
+    ASSERT_EQ(owner.done.size(), 2u);
+    EXPECT_EQ(owner.done[0].id, 1u);
+    EXPECT_EQ(owner.done[1].id, 2u);
+    EXPECT_EQ(owner.done[1].end, RenderEnd::Settled);
+    EXPECT_EQ(owner.done[1].html, "<html></html>");
+    EXPECT_EQ(owner.count("Storage.clearCookies"), 2);
+    EXPECT_EQ(owner.count("Target.createBrowserContext"), 1) << "the tab is cleared, not made anew";
+    EXPECT_TRUE(owner.back.empty());
+}
 
 // The page's pagehide and unload handlers run while it leaves, and may write: its storage is cleared
 // only once about:blank has committed and loaded, and the tab is ready once that is done.
@@ -125,7 +203,7 @@
     // The browser answers the navigation while the page is still unloading (its beforeunload
     // handler runs): a page sent now would be lost to about:blank, and storage cleared now could
     // be written again.
-    tab.onReply(TabStep::Blank, ok({{"frameId", "T"}, {"loaderId", "blank"}}), now);
+    answer(TabStep::Blank, {{"frameId", "T"}, {"loaderId", "blank"}});
     event("Page.frameStartedLoading", {{"frameId", "T"}});
     event("Page.frameNavigated", {{"frame", {{"id", "T"}, {"loaderId", "blank"}, {"url", "about:blank"}}}});
     EXPECT_EQ(storageAsked(), 0);
@@ -135,9 +213,9 @@
     ASSERT_EQ(owner.count("Storage.clearDataForOrigin"), 1);
     EXPECT_EQ(owner.sent.back().params.value("origin", ""), "http://127.0.0.1:8080");
     EXPECT_EQ(tab.state(), State::Clearing);
-    tab.onReply(TabStep::ClearData, ok(), now);
+    answer(TabStep::ClearData);
     EXPECT_EQ(tab.state(), State::Clearing) << "one of the two still clears";
-    tab.onReply(TabStep::ClearData, ok(), now);
+    answer(TabStep::ClearData);
     EXPECT_EQ(tab.state(), State::Ready);
 }
 
@@ -150,10 +228,10 @@
     event("Page.frameNavigated", {{"frame", {{"id", "T"}, {"loaderId", "blank"}, {"url", "about:blank"}}}});
     event("Page.frameStoppedLoading", {{"frameId", "T"}});
     EXPECT_EQ(owner.count("Storage.clearCookies"), 0) << "the page may not have left yet";
-    tab.onReply(TabStep::Blank, ok({{"frameId", "T"}, {"loaderId", "blank"}}), now);
+    answer(TabStep::Blank, {{"frameId", "T"}, {"loaderId", "blank"}});
     EXPECT_EQ(owner.count("Storage.clearCookies"), 1);
-    tab.onReply(TabStep::ClearData, ok(), now);
-    tab.onReply(TabStep::ClearData, ok(), now);
+    answer(TabStep::ClearData);
+    answer(TabStep::ClearData);
     EXPECT_EQ(tab.state(), State::Ready);
 }
 
@@ -184,6 +262,32 @@
          milliseconds(kOptions.tabStepMs), State::Opening, 1},
         {"a tab the browser never opens is made anew", [](Driver& d) { d.tab.open(d.now); },
          milliseconds(kOptions.tabStepMs), State::Opening, 0},
+        {"a tab the browser opens only halfway is made anew",
+         [](Driver& d) {
+             d.tab.open(d.now);
+             d.answer(TabStep::CreateContext, {{"browserContextId", "ctx"}});
+             d.answer(TabStep::CreateTarget, {{"targetId", "T"}});
+         },
+         milliseconds(kOptions.tabStepMs), State::Opening, 0},
+        {"a tab whose page never makes way for about:blank is made anew",
+         [](Driver& d) {
+             d.renderPage(7);
+             d.answer(TabStep::Blank, {{"frameId", "T"}, {"loaderId", "blank"}});
+         },
+         milliseconds(kOptions.tabStepMs), State::Opening, 1},
+        {"a tab whose storage is never cleared is made anew",
+         [](Driver& d) {
+             d.renderPage(7);
+             d.pageLeaves();
+         },
+         milliseconds(kOptions.tabStepMs), State::Opening, 1},
+        {"a tab whose storage is cleared only in part is made anew",
+         [](Driver& d) {
+             d.renderPage(7);
+             d.pageLeaves();
+             d.answer(TabStep::ClearData);
+         },
+         milliseconds(kOptions.tabStepMs), State::Opening, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +305,14 @@
         EXPECT_EQ(d.tab.due(), d.now + milliseconds(1)) << "the owner is woken for it";
         d.stuckFor(milliseconds(1));
         EXPECT_EQ(d.tab.state(), row.then);
+        // A tab stuck in Opening goes to Opening, so the state alone would not show that anything
+        // happened: the new attempt has an epoch and a command of its own.
+        if (row.then == State::Opening) {
+            EXPECT_NE(d.tab.epoch(), epoch);
+            EXPECT_TRUE(d.awaits(TabStep::CreateContext));
+        } else {
+            EXPECT_TRUE(d.awaits(TabStep::Capture));
+        }
         EXPECT_EQ(d.owner.done.size(), row.pagesDone);
         // Even a page whose HTML never came is reported as done, not handed back.
         EXPECT_TRUE(d.owner.back.empty());
@@ -251,6 +363,31 @@
     EXPECT_EQ(tab.state(), State::Opening);
     EXPECT_NE(tab.epoch(), loading) << "replies sent for the page are dropped by the owner";
     EXPECT_TRUE(owner.done.empty());
+    EXPECT_FALSE(awaits(TabStep::Navigate)) << "the page's navigation was asked at the old epoch";
+    // The new attempt leads to a tab that works, and the page can be tried again in it.
+    opened();
+    renderPage(3);
+    ASSERT_EQ(owner.done.size(), 1u);
+    EXPECT_EQ(owner.done[0].id, 3u);
+    EXPECT_EQ(owner.done[0].end, RenderEnd::Settled);
+    EXPECT_EQ(owner.back.size(), 1u);
+}
+
+// The page was read before the crash, so its result stands and there is no job to hand back. The
+// reply still owed for its storage must not reach the tab that is opened in its place.
+TEST_F(TabTest, ACrashWhileClearingCostsNoPage) {
+    openToReady();
+    renderPage(1);
+    pageLeaves();
+    answer(TabStep::ClearData);
+    ASSERT_TRUE(awaits(TabStep::ClearData));
+    tab.onCrash(now);
+    EXPECT_EQ(tab.state(), State::Opening);
+    EXPECT_FALSE(awaits(TabStep::ClearData));
+    EXPECT_EQ(owner.done.size(), 1u);
+    EXPECT_TRUE(owner.back.empty());
+    opened();
+    EXPECT_EQ(tab.state(), State::Ready);
 }
 
 // The refusal comes from load() itself: the job ends as Failed without a navigation, and the tab
@@ -262,6 +399,11 @@
     EXPECT_EQ(owner.done[0].end, RenderEnd::Failed);
     EXPECT_EQ(tab.state(), State::Ready);
     EXPECT_EQ(owner.count("Page.navigate"), 0);
+    EXPECT_FALSE(awaits(TabStep::Navigate));
+    renderPage(5);
+    ASSERT_EQ(owner.done.size(), 2u);
+    EXPECT_EQ(owner.done[1].id, 5u);
+    EXPECT_EQ(owner.done[1].end, RenderEnd::Settled) << "the refusal leaves nothing behind";
 }
 
 }  // namespace
